When a dialog is answered, `app.cpp` acts on some kinds of dialog and silently ignores the others, so a kind that needs no action looks the same as one somebody forgot. The handlers for the unsaved and ANSI-loss questions have the same weakness: answers they do not mention get whatever is left over, which for ANSI loss means saving with the loss. Please make the treatment of every dialog kind, and of every answer to those two questions, explicit in the code, so that a newly added dialog kind cannot be overlooked. What each answer does today must stay exactly the same.

`answer_dialog` pops the top dialog and then works out what it was by trying `std::get_if` on one alternative after another. `UnsavedDialog` and `AnsiLossDialog` go to their own handlers, and `ConfirmDialog` starts its job when the answer is `DialogAnswer::Confirm`. Anything that matches none of the three branches falls off the end of the chain without a word.

The `Dialog` variant has six alternatives, though. `MessageDialog` and `FileChoiceDialog` do not appear in the chain at all, and `GoToLineDialog` is served just above it through the optional `line`. A reader has to look up the variant's definition and subtract to learn that two kinds are ignored, and nothing tells him whether that is intended. If a seventh kind joins the variant, this code still compiles and drops its answer.

The two handlers repeat the pattern one level down, on the `DialogAnswer` enumeration. `answer_unsaved` tests for `Save` and `DontSave`, and a comment explains that `Cancel` does neither. `answer_ansi_loss` is the more uncomfortable one. It returns for `Cancel`, switches the encoding for `SaveAsUtf8`, and lets everything else reach `save_document`. Its comment speaks of "the remaining answer", but `DialogAnswer` has eight enumerators, so six answers remain and not one.

Both are closed sets, so the language can do the checking. For the variant, the fitting tool is `std::visit` with one handler per alternative, because a visitor that cannot be called with some alternative is a compile error. For the enumeration, it is a `switch` that lists the enumerators and has no `default`. Common compilers can then warn when an enumerator is missing, provided the build enables that warning, which I have not confirmed.

`std::visit` needs a single callable with an overload per kind, and the standard library has no ready-made one. I add a small template, `DialogHandlers`, which inherits from the lambdas given to it and brings their call operators into one overload set. It goes into the unnamed namespace, since only this file needs it. I also write its deduction guide, because some compilers that otherwise cope with modern C++ do not deduce template arguments for aggregates unaided.

I could instead append a final `else` with a comment to the existing chain. That would document today's situation, but a new kind would land in that `else` just as silently. A generic lambda as the visitor's last handler has the same flaw, so the comment on `DialogHandlers` warns against `auto`. Moving the decision into the dialog types themselves would mean changing the header, and these types are plain records that need no knowledge of `App`.

The go-to-line question needs some care, because part of its work must happen before the pop. A number that names no line has to leave the dialog where it is with `error_shown` set, so that check stays ahead of `dialogs_.pop()`. There, `std::get_if` is still the right idiom, since exactly one kind is of interest. Only the jump moves, into the `GoToLineDialog` handler. `line` can hold a value only when the top dialog was a `GoToLineDialog` answered with `Go`, so the condition for jumping does not change.

Order matters as well. The pop still comes before any handler runs, so a dialog pushed by a handler is not the one removed. The focus request for an empty stack also still comes first, followed by the jump or the handler. No dialog is of two kinds at once, so a jump never happens together with one of the other actions, and running it inside the visit does not reorder anything.

Take a document of five lines with a go-to-line dialog on top. With the text "9" and the answer `Go`, `parse_line_number` gives nothing, `error_shown` becomes true and the function returns before the pop, under the present lines and the new ones alike. With the text "3", `line` receives a value and the dialog is popped. Today the separate `if (line)` makes the jump, and afterwards the `GoToLineDialog` handler makes the same call with the same value. With `Cancel`, `line` stays empty and the dialog just closes in both versions.

For the ANSI question I have to decide what becomes of answers such as `Ok` or `Go`. If `answer_ansi_loss` receives `Ok` today, the tab's encoding is left alone and `save_document` runs, just as for `SaveAsAnsi`. The dialog probably never produces that answer, and refusing it would arguably be safer. That would be a change of behaviour, however, and this work is about making the behaviour visible. So I list those enumerators beside `SaveAsAnsi`, and a comment says that they accept the loss too.

In `answer_unsaved` the answers from other dialogs join `Cancel`, since today they match neither branch and the tab stays open. `Save` still hands `close` to `save_checked` as the follow-up, and `DontSave` still passes it straight to `run_follow_up`. Both handlers keep looking up the tab index first, so an answer about a tab closed in the meantime does nothing. In `answer_ansi_loss` that check now stands alone, because the `Cancel` half of its condition becomes a case that returns.

One difference between the idioms deserves a thought. `std::get_if` returns a null pointer for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when replacing its value throws. The dialog here is a complete entry just taken from the stack, so I do not expect this to arise, and I add no guard for it.

Nothing changes for callers: `answer_dialog` keeps its signature, and the frame calls it with whatever answer the user gave. The tests call it directly with `DontSave`, `Ok` and `Cancel`. I include `<variant>` explicitly, because the file now leans on `std::visit` besides `std::get_if`. The comment at the top of the file should mention the new rule, since someone adding a dialog kind will look there first.

The compiler checks that every kind has a handler, so tests should pin down the outcomes. Useful cases are a message answered with `Ok` that only leaves the stack, a confirmation answered with `Cancel` that starts no job, and a valid line number that moves the caret. For the ANSI question, `Cancel` should write nothing, `SaveAsUtf8` should leave the document with `Encoding::Utf8`, and `SaveAsAnsi` should leave its encoding as it was.

@@ -2,8 +2,9 @@
  * Starts the App from its settings, session and launch options, and carries out the operations
  * that make, close and ask about tabs. A close asked for by the user either happens at once or
  * pushes a dialog; answer_dialog later pops it and passes the answer to the handler for its kind.
- * Those dialogs name their tab by tab_id and the handlers look the index up again, because indexes
- * can shift while a question waits.
+ * Every kind of dialog has a handler there, an empty one when its answer needs no action.
+ * Dialogs about a tab name it by tab_id and their handlers look the index up again, because
+ * indexes can shift while a question waits.
  */
 #include "app/app.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <imgui.h>
+#include <variant>
 
 namespace tovrin::app {
 namespace {
@@ -36,6 +38,15 @@
     // Each enumerator has returned by now; this only covers a value outside them.
     return std::nullopt;
 }
+
+// One handler for each kind of dialog, for std::visit to choose from. A kind without a handler
+// does not compile, so a dialog added to the variant must be given one, if only an empty one.
+// Each handler names its kind: one that takes `auto` would let a new kind slip through.
+template <typename... Handlers> struct DialogHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers> DialogHandlers(Handlers...) -> DialogHandlers<Handlers...>;
 
 // What the server's thread does with a later launch's paths: the window is raised before
 // they open, and woken to take them.
@@ -169,8 +180,9 @@
     }
     // A line that does not exist keeps the question, with the error shown.
     std::optional<LineIndex> line;
-    // The number is checked before the pop because a bad one must leave this dialog in place. For
-    // other dialogs or answers, line stays empty and no jump follows.
+    // The number is checked before the pop because a bad one must leave this dialog in place. The
+    // jump itself is made by the handler below; for other dialogs or answers, line stays empty
+    // and no jump follows.
     if (auto* go_to = std::get_if<GoToLineDialog>(&dialogs_.top());
         go_to && answer == DialogAnswer::Go) {
         line = parse_line_number(go_to->text, tabs_.current_tab().document.text().line_count());
@@ -186,18 +198,27 @@
     if (dialogs_.empty()) {
         editor_.request_focus();
     }
-    if (line) {
-        jump_to_line(tabs_.current_tab().document, *line);
-    }
     // Cancel leaves everything as it is, which also ends a close sequence.
-    if (const auto* unsaved = std::get_if<UnsavedDialog>(&answered)) {
-        answer_unsaved(*unsaved, answer);
-    } else if (const auto* ansi = std::get_if<AnsiLossDialog>(&answered)) {
-        answer_ansi_loss(*ansi, answer);
-    } else if (const auto* confirm = std::get_if<ConfirmDialog>(&answered);
-               confirm && answer == DialogAnswer::Confirm) {
-        start_integration_job(confirm->job);
-    }
+    std::visit(
+        DialogHandlers{
+            [this, answer](const UnsavedDialog& unsaved) { answer_unsaved(unsaved, answer); },
+            [this, answer](const AnsiLossDialog& ansi) { answer_ansi_loss(ansi, answer); },
+            // Any answer but a Go that named a line only closes the question.
+            [this, &line](const GoToLineDialog&) {
+                if (line) {
+                    jump_to_line(tabs_.current_tab().document, *line);
+                }
+            },
+            [this, answer](const ConfirmDialog& confirm) {
+                if (answer == DialogAnswer::Confirm) {
+                    start_integration_job(confirm.job);
+                }
+            },
+            // For these two, leaving the stack is all that an answer does here.
+            [](const MessageDialog&) {},
+            [](const FileChoiceDialog&) {},
+        },
+        answered);
 }
 
 // A tab closed in the meantime makes the answer do nothing.
@@ -206,25 +227,48 @@
     if (!index) {
         return;
     }
-    // Saving takes the close as its follow-up, so the tab goes only once the file is written;
-    // DontSave runs it at once, and Cancel does neither.
     const ThenCloseTab close{.tab_id = dialog.tab_id, .closing_window = dialog.closing_window};
-    if (answer == DialogAnswer::Save) {
+    switch (answer) {
+    case DialogAnswer::Save:
+        // The save takes the close as its follow-up, so the tab goes only once the file is
+        // written.
         save_checked(*index, false, close);
-    } else if (answer == DialogAnswer::DontSave) {
+        break;
+    case DialogAnswer::DontSave:
         run_follow_up(close);
+        break;
+    // The tab stays open, also for the answers that belong to other dialogs.
+    case DialogAnswer::Cancel:
+    case DialogAnswer::Ok:
+    case DialogAnswer::Go:
+    case DialogAnswer::SaveAsUtf8:
+    case DialogAnswer::SaveAsAnsi:
+    case DialogAnswer::Confirm:
+        break;
     }
 }
 
 void App::answer_ansi_loss(const AnsiLossDialog& dialog, DialogAnswer answer) {
     const std::optional<std::size_t> index = tabs_.index_of(dialog.tab_id);
-    if (!index || answer == DialogAnswer::Cancel) {
-        return;
-    }
-    // Switching the encoding first makes the save below write UTF-8. The remaining answer keeps
-    // the encoding and accepts the loss.
-    if (answer == DialogAnswer::SaveAsUtf8) {
+    if (!index) {
+        return;
+    }
+    switch (answer) {
+    case DialogAnswer::Cancel:
+        return;
+    case DialogAnswer::SaveAsUtf8:
+        // Switching the encoding first makes the save below write UTF-8.
         tabs_[*index].document.encoding = Encoding::Utf8;
+        break;
+    // The encoding stays and the loss is accepted, also for the answers that belong to other
+    // dialogs.
+    case DialogAnswer::SaveAsAnsi:
+    case DialogAnswer::Ok:
+    case DialogAnswer::Save:
+    case DialogAnswer::DontSave:
+    case DialogAnswer::Go:
+    case DialogAnswer::Confirm:
+        break;
     }
     save_document(*index, dialog.save_as);
 }
